When the check for a device image turns a root down, the reason always says that the root has no mobile user's home and no system version file. It says so even when one of them could not be examined, for example for lack of permission, or when the home path exists but is not a directory. That sends the user looking for a missing file. The reason should state what was found for each of the two, and should not claim there is no image when that is unknown. Which roots are accepted, and the text when both are absent, must stay the same.

holdsDeviceImage calls stat on two paths beneath the root and reduces each result to a bool. `home` is true when stat succeeds and the item is a directory, and `version` is true when stat succeeds at all. If both are false, the function stores one fixed sentence saying that the root has neither. The return value is right for its purpose, but the sentence claims more than the two bools can support.

The cause is that a failed stat has several meanings and the code never looks at errno. ENOENT means the marker is absent. EACCES means that a directory on the way may not be searched, so the marker may well be there. EIO or ELOOP also leave the question open. A fourth case is hidden in the S_ISDIR test: stat succeeds, the home path is a regular file, and the user is still told that the root has no private/var/mobile.

This matters because the reason is what the user has to act on. The plan command asks this question before it goes on, and the migration asks it unless it is forced. Someone who reads that the image has no home will probably suspect a wrong path or a broken extraction, when the remedy is to run as a user who may read the tree. On the migration side the misleading text could even push them towards forcing the run.

Take the root "/img", where private exists but may not be searched by the current user, and where there is no SystemBuild.plist. Today the reason reads "'/img' holds no device image: it has no private/var/mobile (the mobile user's home) and no System/Library/CoreServices/SystemBuild.plist (the system version)". I want it to read "cannot tell whether '/img' holds a device image: its private/var/mobile (the mobile user's home) cannot be examined (Permission denied) and it has no System/Library/CoreServices/SystemBuild.plist (the system version)".

For a second input, let private/var/mobile be a regular file and the version file be absent. The present text is again the fixed sentence. The new one is "'/img' holds no device image: its private/var/mobile (the mobile user's home) is not a directory and it has no System/Library/CoreServices/SystemBuild.plist (the system version)". Here both facts are known, so the firm opening stays.

I could keep the two bools and save an errno beside each, but the reason would then need a branch for every pair of outcomes. A small table suits this better: each ImageMarker carries its path, its meaning for the reader and whether it must be a directory. probeMarker turns one entry into a MarkerState, and shortfallOf turns that state into a clause. The paths then stand in one place instead of once in the probe and once in the message.

In probeMarker I treat both ENOENT and ENOTDIR as Absent. ENOTDIR means that something above the marker is not a directory, so the marker cannot exist there, and "it has no" is a true statement. Every other error becomes Unexamined and keeps its code for systemError. I build the path in a named string before the call, so that no temporary is destroyed between stat failing and errno being copied.

The wording needs one piece of care. The existing sentence says "it has no" once and then "and no" for the second marker, and I want that text unchanged when both are absent, since tests or scripts may match it. The loop therefore remembers whether the previous clause was an absent one, and shortfallOf then begins with "no " instead of "it has no ". After any other kind of clause, the full "it has no" is used so that the sentence still reads properly.

The boolean result does not change for any combination. A directory at the home path is enough, any item at the version path is enough, and everything else gives false. In particular, an unreadable home beside a readable SystemBuild.plist is still accepted, because the loop returns true at the first marker that is Present. One small difference is that the version file is no longer probed once the home has been found, which has no effect on the answer. An uncertain check still returns false: the header promises true only for a root that has a marker, and it also promises a reason naming both paths, which every new text does.

The base for the root "/" stays empty, and the probe adds the slash itself, so the paths still come out as "/private/var/mobile" and not with two slashes. The table needs the array header. The opening comment of the file should also say that an absent marker is told apart from one that cannot be examined, since that is now part of what the check does.

Tests should pin the exact text for an empty root, which guards the compatible case, and then the regular file at private/var/mobile. For the uncertain case, a permission test is unreliable, because a test running as the superuser can search any directory. A symbolic link named private that points to itself makes stat fail with ELOOP for every user, so it is the better fixture. The test should expect false, the "cannot tell whether" opening and both paths in the reason. A last case should put SystemBuild.plist beside that looping link and expect true.

@@ -1,8 +1,9 @@
 /*
  * Implements the root checks and directory making that the host does before touching a device
  * image. resolveRootDirectory turns the given path into a canonical directory path, and
- * holdsDeviceImage then looks for either of two marker paths beneath it. makeDirectoryInsideRoot
- * makes directories through the platform's beneath-the-root helper. Each failing function fills
+ * holdsDeviceImage then looks for either of two marker paths beneath it, telling a marker that is
+ * absent from one that cannot be examined. makeDirectoryInsideRoot makes directories through the
+ * platform's beneath-the-root helper. Each failing function fills
  * the optional reason and leaves its result empty, while registryLockIsHeld only probes a lock and
  * never keeps it.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,12 +29,56 @@
 // gets the caller's mode.
 constexpr mode_t kIntermediateMode = 0755;
 
+// A path beneath the root that shows a device image, and what it is, as reasons put it.
+struct ImageMarker {
+  const char* path;
+  const char* meaning;
+  bool mustBeDirectory;
+};
+
+// Either one is enough. The home must be a directory, while the version file only has to exist.
+constexpr std::array<ImageMarker, 2> kImageMarkers{{
+    {"private/var/mobile", "the mobile user's home", true},
+    {"System/Library/CoreServices/SystemBuild.plist", "the system version", false},
+}};
+
+enum class MarkerState { Present, Absent, NotDirectory, Unexamined };
+
+// What looking for one marker gave; `code` is the system error when it is Unexamined.
+struct MarkerProbe {
+  MarkerState state;
+  int code = 0;
+};
+
 void setReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
 
 std::string systemError(int code) {
   return std::strerror(code);
+}
+
+MarkerProbe probeMarker(const std::string& base, const ImageMarker& marker) {
+  const std::string path = base + "/" + marker.path;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    // ENOTDIR: something above the marker is not a directory, so the marker cannot be there.
+    if (code == ENOENT || code == ENOTDIR) return {MarkerState::Absent};
+    return {MarkerState::Unexamined, code};
+  }
+  if (marker.mustBeDirectory && !S_ISDIR(status.st_mode)) return {MarkerState::NotDirectory};
+  return {MarkerState::Present};
+}
+
+// Why a marker that is not Present does not count. With `afterAbsent` the clause before already
+// says "it has no", so a further absent marker only adds its "no".
+std::string shortfallOf(const ImageMarker& marker, const MarkerProbe& probe, bool afterAbsent) {
+  const std::string name = std::string(marker.path) + " (" + marker.meaning + ")";
+  if (probe.state == MarkerState::Unexamined)
+    return "its " + name + " cannot be examined (" + systemError(probe.code) + ")";
+  if (probe.state == MarkerState::NotDirectory) return "its " + name + " is not a directory";
+  return (afterAbsent ? "no " : "it has no ") + name;
 }
 
 }  // namespace
@@ -69,17 +115,22 @@
   // With the root "/" the base is empty, so the probes read "/private/var/mobile" rather than
   // "//private/var/mobile".
   const std::string base = root == "/" ? "" : root;
-  struct stat status {};
-  // The home must be a directory, while the version file only has to exist; either one is enough.
-  const bool home =
-      ::stat((base + "/private/var/mobile").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  const bool version =
-      ::stat((base + "/System/Library/CoreServices/SystemBuild.plist").c_str(), &status) == 0;
-  if (home || version) return true;
-  setReason(reason, "'" + root +
-                        "' holds no device image: it has no private/var/mobile (the mobile "
-                        "user's home) and no System/Library/CoreServices/SystemBuild.plist (the "
-                        "system version)");
+  std::string shortfalls;
+  bool afterAbsent = false;
+  bool unexamined = false;
+  for (const ImageMarker& marker : kImageMarkers) {
+    const MarkerProbe probe = probeMarker(base, marker);
+    if (probe.state == MarkerState::Present) return true;
+    if (!shortfalls.empty()) shortfalls += " and ";
+    shortfalls += shortfallOf(marker, probe, afterAbsent);
+    afterAbsent = probe.state == MarkerState::Absent;
+    unexamined = unexamined || probe.state == MarkerState::Unexamined;
+  }
+  // An unexamined marker may well be there, so the reason then does not deny the image.
+  if (unexamined)
+    setReason(reason, "cannot tell whether '" + root + "' holds a device image: " + shortfalls);
+  else
+    setReason(reason, "'" + root + "' holds no device image: " + shortfalls);
   return false;
 }
 
